The backup and restore panel mixes up the locations of its two actions. After an archive is picked for a restore, going back and pressing Backup shows that archive as the backup location, and a refused archive leaves the backup location blank. A folder picked for a backup likewise turns up under Restore. Backup and Restore should each show and report their own last location, starting from the data folder, so that users can trust what the panel says. Start should also run the action the panel was opened for, whatever its caption reads.

The dialog has one panel that serves two actions, and one field, location_, for the path that belongs to whichever action is open. The constructor sets location_ to the data folder, and locationChosen overwrites it with any accepted path. Nothing records which action the path was accepted for, although a backup wants a folder and a restore wants an archive file.

The leak shows up in backupPressed. It writes location_ into drive_ as it finds it, whatever was done before. restorePressed makes this worse in a quiet way: it calls backupPressed first and then overrides the heading, the two button captions, the checkbox and the status line. It never touches drive_, so a restore shows whatever backupPressed has just put there. An arrangement where one action dresses the panel and the other corrects it only works if the corrections are complete, and here the location is the one that is missing.

Take a data folder of /srv/books. The user opens Restore, picks /media/usb/ZTBackup.zip, which is accepted, then leaves the panel and presses Backup. Today location_ is still /media/usb/ZTBackup.zip, so the panel offers an archive file as the backup location, and location() returns the same path while mode() says Backup. With the change, Backup shows /srv/books, because no backup folder has been accepted yet, and pressing Restore again shows /media/usb/ZTBackup.zip.

The second example goes through the refusal. In Restore the user picks /media/usb/notes.zip, which is refused because the name must be ZTBackup.zip. locationChosen then clears location_ and drive_. Today a later press on Backup shows an empty location, although nothing was ever wrong with the backup side. With the change, the empty value belongs to the restore alone, and Backup still shows /srv/books.

It is worth being exact about the damage. Start is disabled each time the panel is opened, so the leaked path cannot be used by a run before some location has been accepted. What is wrong is what the panel tells the user and what location() reports. A refused backup folder changes nothing, so the misleading archive path also stays on the panel after such an attempt. In a dialog whose restore replaces the user's files, a wrong path on display is bad enough to fix.

The smallest cure would be to reset location_ to the data folder every time the panel opens. I do not want that, because it throws away something that works today: a user who picks a backup folder, leaves the panel and comes back to Backup still sees that folder. Resetting only when the action changes has a milder form of the same fault, since a glance at Restore would lose the backup folder. Each action should keep its own value.

That needs two values that survive a switch. Two private members would be the plainest place, but they would alter the class declaration for something that is purely an implementation detail. Qt's dynamic properties let a QObject carry extra values by name, so I keep the two paths as properties of the form, under one name per mode. Two small helpers, KeepLocation and KeptLocation, are the only code that deals with those names, and location_ stays the location of the current action. That leaves its readers, including location(), as they are.

The constructor gives both actions the data folder as their first value, which is what the panel shows on a first visit today. locationChosen then has two places that change location_, and both must store the result under mode_: the accepted path, and the cleared value after a refused archive. Forgetting the second would bring an earlier archive back after the user has been told that no valid one was chosen. Storing the empty value keeps today's result for a return to Restore after a refusal.

I also want restorePressed to stop passing through backupPressed. With separate locations, that detour would load the backup's path, show it, and then have to replace it, which is the same show-then-correct pattern that caused the problem. So one function, PreparePanel, sets the heading, the location, both captions, the state of Start, the checkbox and the status line from the mode alone. Each press method sets mode_, fetches its own location, and calls that function. If another widget ever depends on the action, it gets its value for both actions in one place.

The early returns in restorePressed stay in front of all this. If restore is not allowed, or the user does not answer Yes to the warning, neither mode_ nor location_ changes. The texts are the same constants as before, and the captions of Start are still the translated Backup and Restore. PreparePanel is outside the class, so it calls TBackupForm::tr explicitly, which QObject makes public.

startPressed has a related weakness. It tells the actions apart by comparing the caption of goButton_ with tr("Restore"), although mode_ already holds the answer. The comparison holds only while the caption is exactly that string. If a translation gave both captions the same wording, a backup would go to runRestore, and if something such as a desktop style put an accelerator mark into the caption, a restore would go to runBackup with an archive path as its target. Testing mode_ removes that dependence, and it is also the value that AcceptLocation used to check the location, so the check and the run cannot disagree.

One behaviour I leave alone on purpose. When the user returns to an action, its last location is shown but Start is still disabled until a location is accepted again. That is how the panel works now, and it has a safety argument, since a removable drive may have gone in the meantime. Changing it would be a separate decision about the dialog, and the comment that explains it moves along with the line it describes.

For callers, the public methods keep their names and their meaning. The only difference they can notice is that location() now answers for the current action after a switch, where it used to return the other action's path. A caller that stays within one action gets the same values as before, including the data folder before any choice and an empty string after a refused archive.

A test should pin the switch in both directions. With a prompter that answers Yes, accept an archive in Restore, call panelExit and backupPressed, and expect location() to be the data folder; then accept a folder, return to Restore and expect the archive again. A second case should refuse an archive and expect the backup location to be untouched. For startPressed, a test can change the caption of the button named BKGoBtn before starting a restore and check that the restore confirmation is asked. The label named DriveLbl should be compared with location() in each step, because the display is what the user relies on.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Files.h"
 
@@ -37,6 +38,48 @@
     // Without this, Enter in the dialog could press a button that starts a backup or a restore.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name under which the form keeps the location of one action.
+const char* LocationProperty(maintenance::Mode mode) {
+    return mode == maintenance::Mode::Restore ? "restoreLocation" : "backupLocation";
+}
+
+// location_ holds only the location of the current action. Both locations are also kept as
+// dynamic properties of the form, so that each action finds its own again after a switch.
+void KeepLocation(QObject* form, maintenance::Mode mode, const QString& location) {
+    form->setProperty(LocationProperty(mode), location);
+}
+
+QString KeptLocation(const QObject* form, maintenance::Mode mode) {
+    return form->property(LocationProperty(mode)).toString();
+}
+
+// The widgets of the panel that differ between a backup and a restore.
+struct PanelWidgets {
+    QLabel* heading;
+    QLabel* drive;
+    QPushButton* choose;
+    QPushButton* start;
+    QCheckBox* alsoBackupFolder;
+    QLabel* status;
+};
+
+// Sets all of these widgets from the action alone. Both actions use this function, so nothing
+// that one of them left on the panel is still there when the other is opened.
+void PreparePanel(const PanelWidgets& w, maintenance::Mode mode, const QString& location) {
+    const bool restore = mode == maintenance::Mode::Restore;
+    w.heading->setText(Q(restore ? maintenance::kRestoreHeading : maintenance::kBackupHeading));
+    w.drive->setText(location);
+    w.choose->setText(
+        Q(restore ? maintenance::kChooseArchiveButton : maintenance::kChooseFolderButton));
+    w.start->setText(restore ? TBackupForm::tr("Restore") : TBackupForm::tr("Backup"));
+    // Start stays disabled until a location is accepted, even though the location shown may be
+    // the data folder or the previous choice.
+    w.start->setEnabled(false);
+    // The extra copies belong to a backup only.
+    w.alsoBackupFolder->setVisible(!restore);
+    w.status->setText(Q(restore ? maintenance::kRestoreStatus : maintenance::kBackupStatus));
 }
 
 }  // namespace
@@ -50,9 +93,11 @@
     // long as the form does.
     if (!context_.clock) context_.clock = &systemClock_;
     if (!context_.mover) context_.mover = &plainMover_;
-    // The location starts at the data folder and is shown on the panel until another one is
-    // accepted.
+    // The location starts at the data folder for both actions. From then on each action keeps its
+    // own, which a choice made for the other one does not change.
     location_ = QString::fromStdString(context_.dataFolder);
+    for (maintenance::Mode action : {maintenance::Mode::Backup, maintenance::Mode::Restore})
+        KeepLocation(this, action, location_);
 
     // ---- the first face
     firstFace_ = new QWidget(this);
@@ -179,22 +224,14 @@
     return goLabel_->text();
 }
 
-// Every panel text is reset here because restorePressed reuses this method and then overrides the
-// texts. Without the reset, leftovers from a restore would stay. mode_ is set first for the same
-// reason.
+// mode_ is set first, because it decides which location is fetched and how the panel is prepared.
 void TBackupForm::backupPressed() {
     mode_ = maintenance::Mode::Backup;
+    location_ = KeptLocation(this, mode_);
     firstFace_->hide();
     panel_->show();
-    heading_->setText(Q(maintenance::kBackupHeading));
-    drive_->setText(location_);
-    locationButton_->setText(Q(maintenance::kChooseFolderButton));
-    goButton_->setText(tr("Backup"));
-    // Start stays disabled until a location is accepted, even though location_ still holds the
-    // data folder or the previous choice.
-    goButton_->setEnabled(false);
-    subBackup_->show();
-    goLabel_->setText(Q(maintenance::kBackupStatus));
+    PreparePanel({heading_, drive_, locationButton_, goButton_, subBackup_, goLabel_}, mode_,
+                 location_);
     adjustSize();
 }
 
@@ -204,15 +241,13 @@
     if (!restoreButton_->isEnabled()) return;
     // Any answer other than Yes to the warning leaves the first face shown.
     if (context_.prompter->ask(maintenance::RestoreWarning()) != platform::Answer::Yes) return;
-    // backupPressed shows the panel and sets mode_ to Backup. That is why mode_ and the texts are
-    // set to their restore values only after the call.
-    backupPressed();
+    // The same steps as in backupPressed, with the location and the texts of a restore.
     mode_ = maintenance::Mode::Restore;
-    locationButton_->setText(Q(maintenance::kChooseArchiveButton));
-    heading_->setText(Q(maintenance::kRestoreHeading));
-    goButton_->setText(tr("Restore"));
-    subBackup_->hide();
-    goLabel_->setText(Q(maintenance::kRestoreStatus));
+    location_ = KeptLocation(this, mode_);
+    firstFace_->hide();
+    panel_->show();
+    PreparePanel({heading_, drive_, locationButton_, goButton_, subBackup_, goLabel_}, mode_,
+                 location_);
     adjustSize();
 }
 
@@ -245,11 +280,13 @@
 
 // An accepted path becomes location_ and enables Start. A rejected backup folder changes nothing,
 // so the previous location stays. A rejected archive clears the location, disables Start and tells
-// the user.
+// the user. Whatever happens to location_ is also kept for the current action, and the location of
+// the other action is left alone.
 void TBackupForm::locationChosen(const QString& path) {
     const std::string chosen = path.toStdString();
     if (maintenance::AcceptLocation(mode_, chosen)) {
         location_ = path;
+        KeepLocation(this, mode_, location_);
         drive_->setText(path);
         goLabel_->show();
         goButton_->setEnabled(true);
@@ -258,6 +295,7 @@
     if (mode_ == maintenance::Mode::Restore) {
         goButton_->setEnabled(false);
         location_.clear();
+        KeepLocation(this, mode_, location_);
         drive_->clear();
         context_.prompter->ask(maintenance::NoArchiveChosenMessage());
     }
@@ -265,9 +303,9 @@
 
 void TBackupForm::startPressed() {
     if (!goButton_->isEnabled()) return;
-    // The button's text was set with the same tr("Restore") in restorePressed, so this comparison
-    // tells the two actions apart.
-    if (goButton_->text() == tr("Restore"))
+    // mode_ is the action the panel was opened for and the one the location was checked against.
+    // The button's text is only a caption, which a translation or a style may change.
+    if (mode_ == maintenance::Mode::Restore)
         runRestore();
     else
         runBackup();
